When the fuzz harness fails to create, write or read its temporary store file, the output either says "broken promise" with no system reason, or the failure goes unnoticed and a shortened text counts as the file's content. A full disk then looks like a fault in the store reader. Such failures should still abort the run, but state the failed operation, the path and the system's reason.

The helpers around the temporary store file treat operating system failures in two unhelpful ways. `mkdtemp`, both `open` calls and `devhost::writeAll` are wrapped in `FUZZ_CHECK`, which prints the text of the condition after "broken promise" and drops `errno`. The loop in `readStoreFile` is worse: it runs while `read` returns more than 0, so an error return of -1 ends it exactly as end of file does. The result of `close` after writing is ignored too, although some file systems report a failed write only there.

Two examples show the effect. If the disk is full during the write, the present output is "broken promise: devhost::writeAll(fd, text.data(), text.size())", which does not mention the disk. With the new code the line ends in "cannot write", the path and "No space left on device". If the input is 6000 bytes and `read` fails with `EIO` after the first 4096, `readStoreFile` at present returns those 4096 bytes as if they were the whole file. The caller probably compares them with the input and blames the loader for changing the file. With the new code the run stops at the failed `read` with "Input/output error".

`devhost::systemError` in the common file helpers already builds such a message from `errno`, so I put one small function on top of it that prints the message and aborts. Changing `FUZZ_CHECK` to print `errno` is the other obvious route, but most of its conditions are probably plain comparisons, for which `errno` is stale and would mislead. Each failure is tested right after the call that sets `errno`, and each gets its own wording, because the new message does not carry the source line that `FUZZ_CHECK` prints.

I considered ending the run without a crash, on the grounds that the input is not to blame. That would be wrong, because some of these failures can come from the code under test. A loader that leaks descriptors eventually makes `open` fail with `EMFILE`, and a loader that deletes the file makes the second `open` fail with `ENOENT`. Both must stay crashes that libFuzzer records, so the new function calls `abort`, and its message names the failure without saying whose fault it is.

An interrupted `read` is not a failure, so `EINTR` leads to another attempt, as `writeAll` already does for writes. An empty file still gives an empty string, because the first `read` returns 0. On healthy runs the helpers return what they return today, so the existing corpus should pass unchanged. The failure paths are worth one manual check each: an unwritable temporary folder for the creation message, and a very small file system for the write message. Both should end in an abort with the path and the reason on standard error.

@@ -3,9 +3,11 @@
 // (every item the file gives is the value the store now holds, and what the host would write back
 // reads again as the same settings), or it is refused with a message naming the file, the settings
 // are left as they were, and the file keeps its bytes.
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -30,10 +32,19 @@
     rmdir(storeFolder);
 }
 
+// A system call on the store file or its folder failed: says which and why, from errno, and aborts
+// as a broken promise does, since the code under test may be the cause (a descriptor it leaked).
+[[noreturn]] void abortOnSystemError(const char *what, const std::string &path)
+{
+    fprintf(stderr, "fuzz harness: %s\n", devhost::systemError(what, path).c_str());
+    abort();
+}
+
 std::string &storePath()
 {
     static std::string *path = [] {
-        FUZZ_CHECK(mkdtemp(storeFolder) != nullptr);
+        if (mkdtemp(storeFolder) == nullptr)
+            abortOnSystemError("cannot create", storeFolder);
         atexit(removeStoreFolder);
         return new std::string(std::string(storeFolder) + "/store.json");
     }();
@@ -43,20 +54,29 @@
 void writeStoreFile(const std::string &text)
 {
     int fd = open(storePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(devhost::writeAll(fd, text.data(), text.size()));
-    close(fd);
+    if (fd < 0)
+        abortOnSystemError("cannot open for writing", storePath());
+    if (!devhost::writeAll(fd, text.data(), text.size()))
+        abortOnSystemError("cannot write", storePath());
+    if (close(fd) != 0)
+        abortOnSystemError("cannot finish writing", storePath());
 }
 
 std::string readStoreFile()
 {
     int fd = open(storePath().c_str(), O_RDONLY | O_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
+    if (fd < 0)
+        abortOnSystemError("cannot open for reading", storePath());
     std::string text;
     char chunk[4096];
     ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+    while ((n = read(fd, chunk, sizeof chunk)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            abortOnSystemError("cannot read", storePath());
         text.append(chunk, static_cast<size_t>(n));
+    }
     close(fd);
     return text;
 }
